With kFlexSlideFix set, moving a point with setPosition carries all later points along, but quantizeposition ignores the flag. It moves the one point, so the next segment is squeezed or stretched, and a step up can even overtake the next point.

quantizeposition should honour the flag too. Later points should move with the quantized point and keep their distances. Under kFlexSync they should stay on grid lines, including when the grid length is fractional. A slide that would push the last point beyond the 32-bit position range should leave the envelope unchanged. Without the flag, results must stay as they are.

quantizeposition works out two grid lines around point i: lo at or below its position, and hi one step further. It picks hi when target has reached hi, and lo otherwise. It holds the result at or after the position of point i - 1, stores it, and calls calcSlope for i and i + 1. Nothing in that sequence looks at kFlexSlideFix, whose declaration says that moving a point moves all later points with it. setPosition already does this by adding one shift to every point from i on and then calling calcinc.

The difference shows up in plain numbers. Take a grid of 384, sync off, point 2 at 1600 and point 3 at 3000, and call quantizeposition(2, 5000). The lines are 1536 and 1920, so point 2 goes to 1920. Today point 3 stays at 3000, and the segment between them shrinks from 1400 to 1080 units even with the flag set. With the slide, the shift is 320, point 3 goes to 3320 and the segment keeps its 1400 units.

It gets worse when points are close together. With the same grid and sync off, a point at 800 followed by one at 1000 has an upper line at 1152. The present code puts the first point at 1152 and leaves the second at 1000, so the positions run backwards. With the slide the second point lands at 1352 and the order survives, because both moved by 352.

I compute the destination first, including the hold against point i - 1, and derive the shift from that held value. If I took the shift from the raw grid line, a point stopped by its predecessor would move less than the points behind it. For example, with a predecessor at 900 and the point at 950, the lower line is 768 but the point stops at 900. The later points must therefore move by -50 and not by -182.

Calling setPosition from quantizeposition would be the obvious shortcut, but I do not want it. setPosition refuses a place too close to the previous point, whereas quantizeposition settles on the previous point's position in that case. The two functions should share only the step that moves the points. A small file-local slidePoints does that, and the loop in setPosition becomes a call to it with the same bounds and the same shift.

Sync needs more care, because grid lines are truncated to whole positions. With a grid of 10.5 the lines fall at 21, 31 and 42, so neighbouring steps are 10 or 11 units long. Moving a point from 21 to 31 gives a shift of 10, and a later point at 31 arrives at 41. The snapping that calcinc performs under sync rounds down, so it would pull 41 back to 31, and the two points would coincide. Rounding to the nearest line first gives 41 / 10.5, about 3.9, hence line 4 at position 42, which is one step on, as wanted. nearestGridLine therefore runs over the later points, only under kFlexSync, before calcinc. It builds the line as a float product passed through toPosition32, the same way lo and hi are built. Without sync the later points keep their exact distances, even if they sit off the grid, because the caller asked to quantize only one of them.

The slide also introduces a range question. A grid line is already held inside the 32-bit range by toPosition32, but a plain shift of the later points is not, and the envelope record stores positions as 32-bit words. With the last point at 2147483600, a shift of 320 would carry it past 2147483647. slideFits checks this before anything is written, and quantizeposition then returns with the envelope unchanged. Capping only the last point would squeeze its segment, which is exactly what the flag is meant to prevent. I leave setPosition without this check, since its accepted moves should not change here.

In the sliding case I finish with calcinc rather than two calcSlope calls. Every later position has changed, and under sync a rounding correction can alter any later segment length, so all the cached coefficients need refreshing in order. Without the flag, the single assignment and the two calcSlope calls remain, and the results there are identical.

One thing still has to be checked among the callers: whether any of them already moves the later points itself around a quantizeposition call while the flag is set. Such a caller would now move them twice and should drop its own loop.

Tests should pin 1600 and 3000 becoming 1920 and 3320 with the flag, and 1920 and 3000 without it. They should also cover the 800 and 1000 pair keeping its order, and the held case with its shift of -50. A case with grid 10.5 under sync should expect 31 and 42, and one near the 32-bit limit should expect the positions to be untouched.

@@ -4,6 +4,7 @@
  * for the segments it touched (the point's own and the next one's), or calcinc for all; these
  * repair slopes, snap under sync and refresh the cache. Grid snapping needs the owner to point
  * beatLength at its beat length; without it gridLength is 0 and every grid step is skipped.
+ * With kFlexSlideFix, setPosition and quantizeposition take all later points along with the point.
  * Rescaling, mirror and backward drop ready to 0 while they rewrite points. Loading reads into a
  * scratch array and commits only a complete record.
  */
@@ -33,6 +34,13 @@
     return static_cast<std::int64_t>(std::trunc(std::clamp(p, lo, hi)));
 }
 
+// The grid line nearest to p, truncated to a whole position like every other grid line.
+std::int64_t nearestGridLine(std::int64_t p, float grid) {
+    // Example: p = 41 and grid 10.5 give line 4 at 42, where rounding down would give line 3 at 31.
+    const float q = std::round(static_cast<float>(p) / grid);
+    return toPosition32(double(q * grid));
+}
+
 float clampValue(float v) {
     // Positive infinity becomes 1, negative infinity and NaN become 0, so only values in 0 ... 1
     // leave here.
@@ -57,6 +65,19 @@
         m = wantMax ? std::max(m, v) : std::min(m, v);
     }
     return m;
+}
+
+// Moves points first ... count - 1 by the same shift, so the distances between them stay.
+void slidePoints(ZMFlexBreakPoint* points, int first, int count, std::int64_t shift) {
+    for (int k = first; k < count; ++k)
+        points[k].position += shift;
+}
+
+// Whether the last point stays inside the 32-bit range of a stored position when moved by shift.
+bool slideFits(const ZMFlexBreakPoint& last, std::int64_t shift) {
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    // Only a move to the right can leave the range at its upper end.
+    return shift <= 0 || last.position <= hi - shift;
 }
 
 }  // namespace
@@ -254,8 +275,7 @@
     // The same offset moves point i and every later point, so all segment lengths from i + 1 on
     // stay as they were.
     const std::int64_t shift = pos - points[i].position;
-    for (int k = static_cast<int>(i); k < numPoints; ++k)
-        points[k].position += shift;
+    slidePoints(points, static_cast<int>(i), numPoints, shift);
     calcinc();
 }
 
@@ -382,9 +402,26 @@
     const float q = std::trunc(static_cast<float>(points[i].position) / g);
     const std::int64_t lo = toPosition32(double(q * g));
     const std::int64_t hi = toPosition32(double((q + 1.f) * g));
-    points[i].position = std::max(points[i - 1].position, target >= hi ? hi : lo);
-    calcSlope(i);
-    calcSlope(i + 1);
+    const std::int64_t to = std::max(points[i - 1].position, target >= hi ? hi : lo);
+    if ((flags & kFlexSlideFix) == 0) {
+        points[i].position = to;
+        calcSlope(i);
+        calcSlope(i + 1);
+        return;
+    }
+    // The shift comes from the held position, so a point stopped by its predecessor takes the
+    // later points along by no more than it moves itself.
+    const std::int64_t shift = to - points[i].position;
+    if (!slideFits(points[numPoints - 1], shift))
+        return;
+    slidePoints(points, i, numPoints, shift);
+    if ((flags & kFlexSync) != 0) {
+        // With a fractional grid the truncated steps differ by one unit, so a later point can land
+        // just below its line; calcinc alone would then snap it down a whole step.
+        for (int k = i + 1; k < numPoints; ++k)
+            points[k].position = nearestGridLine(points[k].position, g);
+    }
+    calcinc();
 }
 
 void ZMFlexEnvelope::quantize() {
